The imaging tests leave several boundary inputs unchecked. No uprightCopy case uses a picture one pixel wide or high. No case resizes a picture with non-zero row padding to another size and looks at the colours. For empty target sizes, only a zero width and a negative height are tried. greyRange also accepts a picture without pixels and returns 255 and 0, which can satisfy a lower and an upper bound together. Please cover these inputs and make greyRange report a missing picture, so that mistakes at the borders show up as failures.

I start with greyRange, because the other checks lean on it. It begins with darkest at 255 and lightest at 0, and relies on the first pixel to set both. A null QImage has width 0 and height 0, so the loops never run and the function returns the pair (255, 0). Nothing in the function objects to that today.

That pair is a poor failure signal. Suppose a caller expects the darkest level to be at least 100 and the lightest to be at most 150. For a null picture, 255 passes the first bound and 0 passes the second, so the result looks like an even grey. A spread check such as sampledLightest - sampledDarkest greater than 200 does fail, since the difference is -255, but its message points at the contrast instead of the missing picture.

I make greyRange itself expect a picture that is not null. It has to be EXPECT_FALSE and not ASSERT_FALSE, because Google Test's fatal assertions return without a value and this function returns a std::pair. The function therefore still returns (255, 0) for a null picture, but the test is already marked as failed. Changing the starting values would be the alternative, but the inverted start is what lets the first pixel set both ends, so I leave it alone. The comment above the function has to mention the new expectation.

Next come the thin pictures for uprightCopy. Turning a bottom-up image round is where an off-by-one in the row order would sit, and a single line or a single column is the smallest input that can expose one. I take 1 x 1, 1 x 6 and 6 x 1. The single column of six pixels checks the row order with nothing else in the way, while the single line checks that x stays in order when there is no row to exchange.

These sizes also bring in padding. The stride is the pixel bytes rounded up to a multiple of four, so a width of 1 gives 3 pixel bytes in a 4-byte row, and a width of 6 gives 18 in a 20-byte row. randomImage sets the padding to 0xEE and never uses that value in a pixel, so a padding byte read as colour cannot go unnoticed. I compare against pixelAt, which takes a picture line counted from the top, and I swap the stored blue, green and red for qRgb.

For areaAverageScaled the risk lies at the right edge. When the ratio is fractional, the last target column ends exactly where the source row ends, and a bound that is one too large would pull in the padding. I want a case where the right answer does not depend on how averages are rounded. A black source does that: any weighting of zeros is zero, whatever arithmetic the resize uses.

DibImage::create returns every byte as zero, so I only have to fill the padding with 0xEE. For a 7 x 5 source each row has 21 pixel bytes and 3 padding bytes. Scaled to 1 x 1, the correct level is 0. If the padding were counted as an eighth pixel, the level would be 238 / 8, about 30, and the check that lightest equals 0 would fail. I also scale to 3 x 2 and 10 x 8, so both a fractional shrink and a fractional enlargement are covered, and I repeat all three targets with a 1 x 1 source.

The empty-size checks try QSize(0, 10) and QSize(10, -1), so each side is tested with only one kind of bad value. I add the mirrored pair, QSize(10, 0) and QSize(-1, 10). More interesting are sizes with both sides negative. QSize() is -1 x -1 and has an area of 1, and QSize(-3, -4) has an area of 12, so a guard that multiplied the sides would let both through. The contract of areaAverageScaled promises a null picture for an empty size, and QSize counts any side below 1 as empty.

I also want proof that those null results come from the size. If DibImage::create(4, 4) itself gave a null image, all of these expectations would pass for the wrong reason. Scaling the same image to 1 x 1 and expecting a picture rules that out. One further check passes a null image together with QSize(), so that the two invalid inputs are met at once.

I leave out uprightCopy of a null image, because its contract does not say what it returns and a test should not settle that by accident. The existing expectations all stay as they are, and the summary at the top of the file gains the new subjects. Everything here follows from the documented behaviour of the helpers, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * checkerboards. greyRange reduces a result to its darkest and lightest grey level, so that
  * averaging can be told apart from plain sampling. The cases cover scaling to the same size, exact
  * 2 x 2 halving, a fractional shrink, a whole-pixel enlargement, stretching each axis on its own,
- * and empty input.
+ * pictures one pixel wide or high, row padding, and empty input.
  */
 #include "imaging/ImageScaling.h"
 
@@ -24,9 +24,12 @@
 namespace {
 
 // The smallest and largest grey level over the whole picture, asserting that
-// every pixel is grey.
+// the picture has pixels and that every pixel is grey.
 std::pair<int, int> greyRange(const QImage& picture)
 {
+    // Without pixels the inverted ends below would be returned as they are, and 255 and 0 pass
+    // any lower bound on the darkest and any upper bound on the lightest level.
+    EXPECT_FALSE(picture.isNull());
     // Both ends start inverted, so the first pixel sets both of them.
     int darkest = 255;
     int lightest = 0;
@@ -78,6 +81,23 @@
     }
 }
 
+TEST(UprightCopy, TurnsPicturesOnePixelWideOrHigh)
+{
+    // A row of one pixel ends in one padding byte and a row of six pixels in two, so padding
+    // taken for colour would show as 0xEE, which no pixel byte holds.
+    for (const QSize size : {QSize(1, 1), QSize(1, 6), QSize(6, 1)}) {
+        const DibImage image = test::randomImage(size.width(), size.height(), 61, 0xEE);
+        const QImage upright = uprightCopy(image);
+        ASSERT_EQ(upright.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const test::StoredPixel stored = test::pixelAt(image, x, y);
+                EXPECT_EQ(upright.pixel(x, y), qRgb(stored[2], stored[1], stored[0])) << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(AreaAverageScaled, AtItsOwnSizeIsTheUprightPicture)
 {
     const DibImage image = test::randomImage(37, 23, 57, 0xEE);
@@ -129,6 +149,28 @@
     EXPECT_GT(sampledLightest - sampledDarkest, 200);
 }
 
+TEST(AreaAverageScaled, RowPaddingStaysOutOfTheAverages)
+{
+    // Black pictures with bright padding: 3 bytes after seven pixels, 1 byte after one pixel.
+    // Any average of black pixels is exactly 0, so a lighter result can only come from padding.
+    for (const QSize sourceSize : {QSize(7, 5), QSize(1, 1)}) {
+        DibImage image = DibImage::create(sourceSize.width(), sourceSize.height());
+        ASSERT_FALSE(image.isNull());
+        const int pixelBytes = image.pixelBytesPerRow();
+        for (int row = 0; row < image.height(); ++row)
+            std::fill_n(image.row(row) + pixelBytes, image.stride() - pixelBytes, std::uint8_t{0xEE});
+
+        // For 7 x 5 these are a fractional shrink, a single pixel and a fractional enlargement.
+        for (const QSize size : {QSize(3, 2), QSize(1, 1), QSize(10, 8)}) {
+            const QImage scaled = areaAverageScaled(image, size);
+            ASSERT_EQ(scaled.size(), size);
+            const auto [darkest, lightest] = greyRange(scaled);
+            EXPECT_EQ(darkest, 0);
+            EXPECT_EQ(lightest, 0);
+        }
+    }
+}
+
 TEST(AreaAverageScaled, EnlargingKeepsEdgesWhereTheyFall)
 {
     // Red | blue, stretched to 98 x 48: each source pixel covers exactly 49
@@ -159,6 +201,14 @@
     // A zero or negative target dimension also gives a null picture, as an empty source does.
     EXPECT_TRUE(areaAverageScaled(image, QSize(0, 10)).isNull());
     EXPECT_TRUE(areaAverageScaled(image, QSize(10, -1)).isNull());
+    EXPECT_TRUE(areaAverageScaled(image, QSize(10, 0)).isNull());
+    EXPECT_TRUE(areaAverageScaled(image, QSize(-1, 10)).isNull());
+    // Two negative sides have a positive product; QSize() is -1 x -1.
+    EXPECT_TRUE(areaAverageScaled(image, QSize(-3, -4)).isNull());
+    EXPECT_TRUE(areaAverageScaled(image, QSize()).isNull());
+    EXPECT_TRUE(areaAverageScaled(DibImage(), QSize()).isNull());
+    // The smallest real size gives a picture, so the source is not what made the others null.
+    EXPECT_FALSE(areaAverageScaled(image, QSize(1, 1)).isNull());
 }
 
 } // namespace
